PrintLine and PrintText hold every message to 255 characters, but the cut ignores what it falls on. An escape sequence can lose its command letter, so the caller's terminal and the local screen take the start of the next message as the rest of the sequence. A line of 254 characters goes out with a carriage return and no line feed, so the next message overwrites it. A cut message should stop before a split sequence or a split CR LF. PrintLine should send its line end whole when it fits in the 255, otherwise leave it out.

Output holds a message to 255 characters twice. It first cuts the incoming text with CutText, then translates pipe codes, macros and @X codes, appends "\r\n" for PrintLine, and cuts again. Both cuts count bytes and nothing else. That is harmless for plain letters, but two things in these texts only work when they arrive complete: an escape sequence, which does nothing until its command letter arrives, and the CR LF pair that ends a line.

The damage from a split sequence shows up in the next message. The local screen keeps an unfinished sequence for its next call, and a terminal at the caller's end very probably does the same. Take PrintLine with 250 letters x followed by "\x1b[0;36mtext". The first cut keeps the 250 letters and the five bytes "\x1b[0;3". The appended "\r\n" then falls beyond 255, so the second cut removes it. If the next message is "Hello", its H completes the sequence as a cursor-position command. On the local screen the cursor jumps to row 1, column 3, and only "ello" is printed there.

The split line end is simpler and needs no colour at all. PrintLine with 254 plain characters builds 256 bytes, and the cut keeps 255, the last of which is the carriage return. Starting from column 1 of an 80-column screen, those 254 characters fill three rows and 14 columns of a fourth. The lone carriage return moves the cursor back to column 1 of that fourth row, and the next message overwrites the 14 characters.

I want the cut to move back to the last point where everything before it is complete. For an over-long text I take the first 255 characters. If they end in a carriage return whose line feed is the next character, I drop the carriage return. Then I find the last escape byte in what remains and check whether its sequence has reached a command letter; if it has not, I end the text just before that escape byte. Looking at the last escape byte is enough, because the end of the kept text can only lie inside the sequence that started last. With that rule the first example becomes 250 letters plus a complete "\r\n", 252 bytes in all, and "Hello" prints as five letters on the next row.

What counts as unfinished should match what the local screen parses: "[", then digits, semicolons and an optional "=" or "?", then a letter. So a tail made of an escape byte, "[" and only those characters is incomplete, and so is an escape byte standing alone at the end. Any other character after the "[" means the sequence is already over or was never valid, and I leave it alone. I also leave alone any text of at most 255 characters. A caller may build one sequence across two PrintText calls, and a short text that ends in the middle of a sequence is then deliberate.

The line end should be handled apart from the message. If I appended it first and cut afterwards, a message shortened by a dropped sequence would lose its line end even though there is now room for it. So the translated text is cut first, and "\r\n" is added only when both bytes fit. A message of 253 characters still gets its line end, and one of 254 now gets neither byte, so the next message continues after it and no longer overwrites it. A message that fills all 255 goes out without a line end, as it does today.

Reserving two bytes for the line end is the obvious alternative, and it would make every line end properly. I decide against it because it takes up to two characters from the longest messages, or else sends more than 255 bytes, and the limit is a stated property of a text here. Completing a split sequence by letting it run past the limit breaks the same rule. Changing CutText itself is also wrong, since it is a general helper and other code probably relies on it as a plain cut.

Both cuts need the new rule. The first one can split a sequence that the message carries itself. The second can split one that translation produced, because codes and macros can make the text longer. The order of translation does not change, and neither do the carrier check, the stop checks or the quiet-mode removal of bells.

Tests should pin the bytes sent to the caller's line. Useful cases are the 250-letter example, a text whose 255th character is the escape byte, and a sequence whose command letter is exactly the 255th character and must survive. PrintLine with 253, 254 and 255 plain characters covers the line end, and PrintText with a CR LF across the limit covers the pair inside a message. A short text that ends in an unfinished sequence should pass through unchanged. One existing case needs checking: a test that expects the lone carriage return after 254 characters would contradict the behaviour wanted here.

@@ -1,6 +1,8 @@
 #include "door/output.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "door/activity_log.h"
 #include "door/caller_port.h"
@@ -13,6 +15,10 @@
 namespace {
 
 constexpr std::string_view kNoCarrierExit = "No carrier..., Exiting with error level 99.\r\n";
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr char kEscape = '\x1b';
+// What may stand between the "[" of an escape sequence and its command letter.
+constexpr std::string_view kSequenceParameters = "0123456789;=?";
 
 // A whole text in as few writes as the line takes: one byte a write would cost the caller a
 // packet per byte and stall a socket after a few dozen bytes.
@@ -30,12 +36,36 @@
   }
 }
 
+// Whether `tail`, which starts with an escape byte, ends before the sequence's command letter.
+bool EndsInsideSequence(std::string_view tail) {
+  if (tail.size() == 1) return true;
+  if (tail[1] != '[') return false;
+  return tail.find_first_not_of(kSequenceParameters, 2) == std::string_view::npos;
+}
+
+// Cuts a text to the 255 characters a text can hold, or a little shorter where the cut would
+// split what only works whole. Half an escape sequence would take the start of the next text
+// for its other half, and a CR without its LF would have the next text overwrite this one.
+// A text that needs no cut is left as it is, an unfinished sequence at its end included: its
+// caller may mean to finish it with the next text.
+std::string CutToWhole(std::string_view text) {
+  if (text.size() <= kMaxTextLength) return std::string(text);
+  std::string_view kept = text.substr(0, kMaxTextLength);
+  if (kept.back() == '\r' && text[kMaxTextLength] == '\n') kept.remove_suffix(1);
+  const std::size_t escape = kept.rfind(kEscape);
+  if (escape != std::string_view::npos && EndsInsideSequence(kept.substr(escape))) {
+    kept = kept.substr(0, escape);
+  }
+  return std::string(kept);
+}
+
 void Output(DoorState& door, std::string_view text, bool line_end) {
   CheckCarrier(door);
   EndRunIfStopped(door);
   // A message is a text like any other: whatever its building pushed past 255 characters was
   // never part of it, so the codes are translated on the cut text, not on what was cut off.
-  std::string out = CutText(std::string(text));
+  // The cut falls before an escape sequence the message carries itself, never inside it.
+  std::string out = CutToWhole(text);
   if (out.find('|') != std::string::npos) {
     out = TranslatePipeCodes(out, door.settings.ansi_enabled, door.bbs_colors);
   }
@@ -44,8 +74,11 @@
     out =
         TranslateAtCodes(out, door.settings.ansi_enabled, door.program.at_colors, door.bbs_colors);
   }
-  if (line_end) out += "\r\n";
-  out = CutText(std::move(out));
+  // Codes and macros can have made the text longer than a text can hold, so it is cut again.
+  // The line end counts towards the 255 characters too: it goes out whole or not at all, and
+  // comes after the cut so that it can use the room a dropped sequence leaves.
+  out = CutToWhole(out);
+  if (line_end && out.size() + kLineEnd.size() <= kMaxTextLength) out += kLineEnd;
   if (CallerOnLine(door)) SendToCaller(door, out);
   if (door.settings.quiet_mode) std::erase(out, '\a');
   WriteLocal(door, out);
